When the toolkit's own file dialog is shown again for the same sheet dialog object, it has forgotten how the user left it. The file type picked last time is lost and the last chosen file is not selected, so a user who took a file under "All Files" must switch the type and look for it again. After a successful choice, FilterIndex should hold the chosen type, and the next opening should select the last file if it still exists. A folder given in InitDir must still decide where the dialog opens.

The object behind this dialog outlives a single use: its fields hold the title, the filter, the start folder and the last chosen file, and its class comment promises to keep the settings and the file between uses. ShowOpen only half honours that. It reads FilterIndex to call selectNameFilter before the dialog runs, but after an accepted dialog it writes only FileName and FileTitle. FileName is never passed to the new QFileDialog either, which is built from m_parent, DialogTitle and InitDir alone.

Take the filter "Bitmaps (*.bmp)|*.bmp|All Files(*.*)|*.*" with FilterIndex 1 and InitDir "/games/sheets". The user switches to the second type and opens "/games/sheets/orcs.png". Today FilterIndex is still 1 afterwards, so the next call lists bitmaps again, hides orcs.png and selects nothing. With the change, FilterIndex becomes 2, and the next call starts on "All Files(*.*)" with orcs.png selected. The two halves belong together, because reselecting the file under the old type would name a file that the list does not show.

To record the type I need its 1-based position, and selectedNameFilter gives me only a string. Because this dialog shows captions without their patterns, the toolkit may return just the caption, possibly with a trailing space, instead of the full entry, and I do not want to depend on which form a given Qt version uses. I therefore keep the captions in a list parallel to nameFilters and accept a match on either the full entry or the trimmed caption. If nothing matches, for instance because the filter is empty, FilterIndex keeps its value. Two entries with the same caption could resolve to the first one, which I accept, since the user cannot tell them apart either.

For the file, selectFile is the natural call, but with an absolute path it also moves the dialog to that file's folder. Calling it unconditionally would override InitDir, which a caller may have set on purpose since the last use. So I select the file only when it lies in InitDir, or when InitDir is empty and no folder was requested. With InitDir "/games/sheets" and a last choice of "/home/me/art/orcs.bmp", the dialog still opens in "/games/sheets" with nothing selected. With an empty InitDir, it opens in "/home/me/art" with orcs.bmp selected. Overwriting InitDir with the last folder would be simpler, but it would destroy a setting that belongs to the caller.

The folder comparison uses absolute paths from QFileInfo and QDir, so a trailing slash in InitDir makes no difference. A folder reached through a symbolic link under another name counts as different, and the dialog then simply opens in InitDir as it does now. A file that has been deleted fails isFile, so no stale name is offered. An empty FileName fails the same test, so a first use behaves as before.

I store the new FilterIndex only after the dialog is accepted, next to FileName, so a cancelled dialog leaves the object untouched. Callers do see one difference: FilterIndex can change across a successful ShowOpen. The callers I know of branch on the boolean result, but whether any of them reads or resets FilterIndex still has to be checked. The Windows dialog is outside this change, because ChooseFileToOpen returns only a path and cannot report the chosen type.

A test should accept a file under the second type and expect FilterIndex 2, then open the dialog again and expect that type and that file to be selected. It should also cancel after switching the type and expect FilterIndex to be unchanged. Two further cases matter: a last file outside a non-empty InitDir, and a last file deleted between the two uses. In both, the dialog should open in InitDir without a selected file.

@@ -3,7 +3,9 @@
 #include "startup/AppPaths.h"
 #include "startup/OpenRegularFile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +20,28 @@
             pattern = QStringLiteral("*");
     }
     return caption + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The 1-based position of the filter that `selected` names, or 0 when there is
+// none. While only captions are shown, the toolkit may name a filter by its
+// caption alone.
+int filterPosition(const QStringList& nameFilters, const QStringList& captions, const QString& selected)
+{
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        if (selected == nameFilters[i] || selected.trimmed() == captions[i].trimmed())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether a dialog asked to start in `folder` may select `file` again: the file
+// must still exist and lie in that folder, or no folder was asked for.
+bool canReselect(const QString& file, const QString& folder)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    return folder.isEmpty() || info.absolutePath() == QDir(folder).absolutePath();
 }
 
 }  // namespace
@@ -39,8 +63,11 @@
     // patterns. The dialog shows the captions only and filters by the patterns.
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList nameFilters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
+    QStringList captions;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
         nameFilters << nameFilter(parts[i], parts[i + 1]);
+        captions << parts[i];
+    }
 
     QFileDialog dialog(m_parent, DialogTitle, InitDir);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -51,8 +78,15 @@
     dialog.setNameFilters(nameFilters);
     if (FilterIndex >= 1 && FilterIndex <= nameFilters.size())
         dialog.selectNameFilter(nameFilters[FilterIndex - 1]);
+    // Selecting the last file also opens its folder, so InitDir is heeded first.
+    if (canReselect(FileName, InitDir))
+        dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // The next use starts with the file type chosen in this one.
+    const int position = filterPosition(nameFilters, captions, dialog.selectedNameFilter());
+    if (position > 0)
+        FilterIndex = position;
     FileName = dialog.selectedFiles().constFirst();
     FileTitle = AppPaths::FileTitle(FileName);
     return true;
